The code that raises an already built Python exception instance is repeated in raise_zero_pivot and in both endings of raise_unreadable, and the zero-pivot copy states the exception's type differently. Keep that step in one place so the copies cannot drift apart. Python callers must notice no difference.

Three paths here build an exception instance and then end in the same two statements: PyErr_SetObject with a type and the instance, then throw py::error_already_set(). One is in raise_zero_pivot, and the other two are in raise_unreadable, for a failure matched to an error code and for the plain OSError fallback. The two OSError paths read the type from the instance through a reinterpret_cast of Py_TYPE, while raise_zero_pivot passes zero_pivot_error() again. The comment explaining why the type comes from the instance stands at only one of the three, and so does the comment on what the throw does.

I will move the pair into a small [[noreturn]] helper that takes the instance, and put both explanations there. Reading the type from the instance is the rule that suits all three paths. Passing the type as a second argument would keep the difference alive and would let a caller name OSError where the constructor has chosen a subclass. I leave the building of each instance where it is, because the arguments differ and raise_zero_pivot has to set step before raising.

The results stay the same. For step 2, raise_zero_pivot calls the ZeroPivotError class, so Py_TYPE of the instance is that very class, and Python receives the same type, message and step of 2 as now. For code ENOENT, the OSError constructor returns a FileNotFoundError; the present lines raise it under that type, and the helper does too. A failure that matches no code still gives a plain OSError whose text starts with "cannot open ".

The helper must be [[noreturn]], since both functions that end by calling it promise not to return. Each instance is still a local object while the helper runs, so it stays alive until the error has been taken over. Tests should pin down that a zero pivot raises ZeroPivotError with the right step, and that a missing file raises FileNotFoundError with its errno and filename set.

@@ -42,6 +42,16 @@
   return *error;
 }
 
+// Raises an exception instance made beforehand. The type is read from the instance, because a
+// constructor may have chosen a subclass of the class called: OSError with ENOENT yields a
+// FileNotFoundError.
+[[noreturn]] void raise_instance(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  // Takes the pending Python error along as a C++ exception; pybind11 hands it back to Python
+  // where the bound function ends.
+  throw py::error_already_set();
+}
+
 // Makes the exception instance first, so that step can be set on it before it is raised. Needs the
 // GIL, as every caller of the Python API does.
 [[noreturn]] void raise_zero_pivot(std::int64_t step) {
@@ -49,10 +59,7 @@
       "zero pivot at step " + std::to_string(step) + ": the system has no solution "
       "that elimination without pivoting finds");
   error.attr("step") = step;
-  PyErr_SetObject(zero_pivot_error().ptr(), error.ptr());
-  // Takes the pending Python error along as a C++ exception; pybind11 hands it back to Python
-  // where the bound function ends.
-  throw py::error_already_set();
+  raise_instance(error);
 }
 
 // The file's name as the host opens it: str or os.PathLike, in the file
@@ -80,18 +87,14 @@
     if (std::error_code(code, std::generic_category()).message() == failure) {
       // OSError(errno, strerror, filename) is made its subclass by Python.
       const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(code, failure, path);
-      // The type is read from the instance, not written as OSError, because the constructor may
-      // have chosen a subclass: ENOENT yields a FileNotFoundError.
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-      throw py::error_already_set();
+      raise_instance(error);
     }
   }
   // Built from a single argument, an OSError has no errno or filename, so the path goes into the
   // message.
   const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
       "cannot open " + py::repr(path).cast<std::string>() + ": " + failure);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  raise_instance(error);
 }
 
 // None keeps the default of 0, which the library takes as one per processor. A 0 passed by the
